Several cases in the dungeon view tests check unrelated behaviours in one run. The drawn dungeon, the boss timer, the exploration cycles and the hidden view share a single case, so a failure early on hides or distorts what follows. The refused passes, the strategy button and the staff buttons are bundled in the same way.

Give each of these behaviours its own case, and state the boss battle steps in one place. No existing check may be lost. Also cover the boss fight's price after the first fight, and the banked count shown when the player returns to the hidden view.

The case named TheExploredDungeonWithItsPassesModesAndCountingTimers does four jobs. It checks the drawn passes and mode titles, follows the boss timer to its warning, waits for an exploration cycle to end, and then hides the view and waits for another cycle. Only the first job matches what I would look for under that name, and a red result says little about which of the four broke.

The order also creates dependencies that the behaviours themselves do not have. The timer part contains ASSERT_GT(nFightLeft, 2). If the boss timer starts at 2 seconds or less, the case stops there and neither exploration check runs. A wrong boss wait in the server script would therefore silence the exploration coverage, although the two have nothing to do with each other.

The last wait has a similar problem, because it expects getSearchingCount() == 4, which only makes sense if the previous wait reached 3. Suppose the visible view fails to bank its cycle and the count stays at 2. The hidden view may then bank one correctly and reach 3, but the present lines still report it as failed. With its own login, the hidden case starts at 2 and expects 3, so it judges only the hidden view.

I considered keeping one case and adding SCOPED_TRACE to each section. That would label the failures, but it would not remove the early stop or the dependency on the count. Separate cases cost an extra login each, which I accept because every case in this fixture already pays for one in SetUp.

Both exploration cases need the same time limit: the regular cycle length plus 120 seconds. The reason for the margin is subtle, since a heartbeat answer that is read late sets the client's clock back. I therefore move that explanation and the sum into cycleLimit(). For a regular cycle of 600 seconds the limit is 720, exactly what nCycle + 120 gives today.

The hidden case can also check something that matters to the player, namely what the view shows when it is opened again. The view is documented as mirroring the dungeon state once a second, and every three seconds while hidden. After the return I allow up to three seconds for TextBMFontSearchingCount to read "3" instead of demanding it on the first frame. That keeps the check independent of where the refresh clock happens to stand.

The touched-pass case mixes a refusal with a request in the same way. It taps pass 2, which is being explored, and pass 3, which is locked, and only then moves on to pass 1, which may be explored. I give the refusals their own case and add pass 4, which the drawing case already treats as locked. For pass 4 I check only that nothing is sent and that 10012 stays the current instance. Its hint probably matches that of pass 3, but another opening condition could come first, so I leave the hint text pinned for pass 3 alone.

The battle steps are written out more than once. Tapping ImageViewFight and waiting for a battle scene appears in the won fight, in the repeated fight after a reconnect and in the fight whose link is cut. Finding NodeBattleShowEnd, waiting 1500 ms and tapping its Layout appears in two of them. If the end screen changes, both copies have to change together, so startBattle and leaveBattle hold these steps once.

leaveBattle contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing end screen still stops the test as it does now. The helper also asserts that the battle scene exists, whereas the won-fight case currently dereferences getSceneBattle() without a check. I leave the two waits for the end of the battle separate, because they differ on purpose: after a cut link the battle scene may already be gone, while in the won fight the play state must reach its end.

One tap on ImageViewFight must not use startBattle. In the lost-link case the first request is swallowed, and the test expects that no battle appears. That tap stays as it is, and only the second one, which really leads to a battle, goes through the helper.

The price is pinned today only by getNeedSpend() being 5 on the first fight. The view's header promises that the base doubles once per fight in the window, at most 40 times, without passing what 64 bits hold. With a base of 5 that means 5 for no fights, 10 for one and 5497558138880 for forty, and the same value again for forty-one. A dialog that always asked 5 would pass the present check.

I cover this at two levels. A plain case calls getFightPrice for every count up to the limit, then past it, and finally with a base of half the 64-bit maximum, where I require only that the result is not below the base. The header does not say whether an overflow clamps or stops doubling, so I do not assert one or the other. The lost-link case then compares the second dialog's price with getFightPrice for the count the client holds after the reconnect. That avoids assuming how the server script counts the lost fight.

In the button case, the strategy button has to open its board, have it removed and wait 600 ms before the table rows can run. If the board arrives late, it covers the view and the rows fail for the wrong reason. In its own case the button needs no such clean-up. The staff buttons move out too, and because they no longer follow several seconds of other taps, I let 600 ms pass before counting the 5006 frames so that a frame left over from the login is less likely to be counted against them. The debugTexts lambda copies every body into a string although only the number is compared, so sent(5006).size() is enough.

What callers of this suite would notice is the list of names. The combined dungeon case gets a shorter name and several new cases appear, so any filter that uses the old name would need to follow. The second anonymous namespace opens immediately after the first one closes and serves no purpose, so the cases can share one. Every present expectation stays, with the hidden view's target count changing from 4 to 3 only because that case starts from a fresh login.

@@ -88,6 +88,33 @@
         advance(600);
         return pDialog;
     }
+    // Taps the dialog's fight button and waits for the battle scene; false when none came.
+    bool startBattle(LayerFightDialog* pDialog) {
+        tap(UIHelper::seekNodeByName(pDialog, "ImageViewFight"));
+        return runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; });
+    }
+    static bool isBattlePlayedOut() {
+        return BattleDataMgr::getInstance()->getPlayState() == E_PLAY_STATE_BATTELE_END;
+    }
+    // A tap on the end screen leaves the battle. Its checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void leaveBattle(SceneBattle* pBattle) {
+        ASSERT_NE(pBattle, nullptr);
+        auto* pLayer = dynamic_cast<LayerBattle*>(pBattle->getChildByName("LayerBattle"));
+        ASSERT_NE(pLayer, nullptr);
+        engine::Node* pEnd = UIHelper::seekNodeByName(pLayer->getChildByName("NodeBattleShowEnd"), "Layout");
+        ASSERT_NE(pEnd, nullptr);
+        advance(1500);
+        tap(pEnd);
+    }
+    bool isOnMainScene() const { return engine::Director::getInstance()->getRunningScene() == m_pMain; }
+    // The most seconds to wait for an exploration cycle to end. The cycle ends on the client's
+    // reckoning of the server's time, which each heartbeat answer sets: an answer read late (on
+    // a loaded machine, seconds of the test's clock after the server wrote it) sets it back by
+    // as much, so allow a whole cycle and two minutes.
+    static int cycleLimit() {
+        return instances()->getSearchingTime(instances()->getCurInstanceID(), true) + 120;
+    }
     // A reconnect goes to the game server's address, as the login scene keeps it once connected.
     void keepServerAddress() {
         logic()->SetMemoryStringAttr(4, "127.0.0.1");
@@ -99,7 +126,7 @@
     LayerInstanceView* m_pView = nullptr;
 };
 
-TEST_F(InstanceViewTest, TheExploredDungeonWithItsPassesModesAndCountingTimers) {
+TEST_F(InstanceViewTest, TheExploredDungeonWithItsPassesAndModes) {
     EXPECT_EQ(bm("TextBMFontChapterNum"), "1");
     EXPECT_EQ(bm("TextBMFontPassNum"), "2");
     EXPECT_EQ(bm("TextBMFontSearchingCount"), "2");
@@ -125,8 +152,10 @@
     EXPECT_EQ(star(m_pView, "ImageViewStarEasy"), "res/Common/StarNight.png");
     EXPECT_TRUE(UIHelper::seekNodeByName(node("LayoutEasy"), "ImageViewEnable")->isVisible());
     EXPECT_FALSE(UIHelper::seekNodeByName(node("LayoutNormal"), "ImageViewEnable")->isVisible());
-
-    // The boss timer counts down once a second and opens the warning at its end.
+}
+
+// The boss timer counts down once a second and opens the warning at its end.
+TEST_F(InstanceViewTest, TheBossTimerCountsDownToTheWarning) {
     const int nFightLeft = instances()->getFightLeftTime();
     ASSERT_GT(nFightLeft, 2);
     wait(2);
@@ -139,30 +168,48 @@
     EXPECT_FALSE(m_pView->isWarning());
     EXPECT_TRUE(waitUntil([&] { return m_pView->isWarning(); }, 120));
     EXPECT_NE(node("LayoutWarning")->getChildByName("spineBoss"), nullptr);
-
-    // An ended exploration cycle banks one more. The cycle ends on the client's reckoning of
-    // the server's time, which each heartbeat answer sets: an answer read late (on a loaded
-    // machine, seconds of the test's clock after the server wrote it) sets it back by as much,
-    // so allow a whole cycle and two minutes.
-    const int nCycle = instances()->getSearchingTime(instances()->getCurInstanceID(), true);
-    EXPECT_TRUE(waitUntil([] { return instances()->getSearchingCount() == 3; }, nCycle + 120));
+}
+
+// An ended exploration cycle banks one more, in the dungeon state and on the view.
+TEST_F(InstanceViewTest, AnEndedExplorationCycleBanksOneMore) {
+    ASSERT_EQ(instances()->getSearchingCount(), 2);
+    EXPECT_TRUE(waitUntil([] { return instances()->getSearchingCount() == 3; }, cycleLimit()));
     EXPECT_EQ(bm("TextBMFontSearchingCount"), "3");
-
-    // Behind another tab the view still ends cycles, at its slower pace (every 3 s).
+}
+
+// Behind another tab the view still ends cycles, at its slower pace (every 3 s), and shows the
+// new count once the player is back on it.
+TEST_F(InstanceViewTest, AHiddenViewStillEndsCyclesAndShowsThemOnReturn) {
+    ASSERT_EQ(instances()->getSearchingCount(), 2);
     ASSERT_TRUE(m_pMain->loadMainView("LayoutHome", true));
     EXPECT_FALSE(m_pView->isVisible());
-    EXPECT_TRUE(waitUntil([] { return instances()->getSearchingCount() == 4; }, nCycle + 120));
-}
-
-TEST_F(InstanceViewTest, ATouchedPassAsksOnceToBeExplored) {
+    EXPECT_TRUE(waitUntil([] { return instances()->getSearchingCount() == 3; }, cycleLimit()));
+
+    ASSERT_TRUE(m_pMain->loadMainView("LayoutInstance", true));
+    EXPECT_TRUE(m_pView->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return bm("TextBMFontSearchingCount") == "3"; }, 3))
+        << bm("TextBMFontSearchingCount");
+}
+
+TEST_F(InstanceViewTest, AnExploredOrLockedPassAsksForNothing) {
     WidgetInstanceViewInfo* pPath = m_pView->getInstanceViewInfo();
     const size_t nBefore = sent(5115, 3).size();
     tap(pPath->getPassView(2));  // the one being explored
     tap(pPath->getPassView(3));  // pass 2 is not passed yet
     stepFrames(2);
     EXPECT_EQ(sent(5115, 3).size(), nBefore);
+    ASSERT_FALSE(hints().empty());
     EXPECT_EQ(hints().back(), ReadConfigText(101));
 
+    tap(pPath->getPassView(4));  // nor is pass 3
+    advance(600);
+    EXPECT_EQ(sent(5115, 3).size(), nBefore);
+    EXPECT_EQ(instances()->getCurInstanceID(), 10012u);
+}
+
+TEST_F(InstanceViewTest, ATouchedPassAsksOnceToBeExplored) {
+    WidgetInstanceViewInfo* pPath = m_pView->getInstanceViewInfo();
+    const size_t nBefore = sent(5115, 3).size();
     tap(pPath->getPassView(1));
     ASSERT_TRUE(runUntil([] { return instances()->getCurInstanceID() == 10011u; }));
     const std::vector<gameserver::ClientFrame> vecSent = sent(5115, 3);
@@ -174,27 +221,16 @@
 }
 
 TEST_F(InstanceViewTest, ABossFightIsPlayedAndTheViewMarksThePass) {
-    ASSERT_TRUE(waitUntil([&] { return m_pView->isWarning(); }, 120));
-    tap(node("LayoutWarning"));
+    LayerFightDialog* pDialog = openBossDialog();
+    ASSERT_NE(pDialog, nullptr);
     // The pre-fight dialog asks the first price of the window: the dungeon's base price.
-    auto* pDialog = SceneMain::findOpenLayer<LayerFightDialog>("LayerFightDialog");
-    ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->getNeedSpend(), 5);
     EXPECT_TRUE(sent(5115, 2).empty());
-    advance(600);  // its opening ends
-    tap(UIHelper::seekNodeByName(pDialog, "ImageViewFight"));
-    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
+    ASSERT_TRUE(startBattle(pDialog));
     EXPECT_EQ(sent(5115, 2).size(), 1u);
-    ASSERT_TRUE(runUntil([] { return BattleDataMgr::getInstance()->getPlayState() == E_PLAY_STATE_BATTELE_END; }, 30000));
-
-    // A tap on the end screen leaves the battle.
-    auto* pLayer = dynamic_cast<LayerBattle*>(Root::getInstance()->getSceneBattle()->getChildByName("LayerBattle"));
-    ASSERT_NE(pLayer, nullptr);
-    engine::Node* pEnd = UIHelper::seekNodeByName(pLayer->getChildByName("NodeBattleShowEnd"), "Layout");
-    ASSERT_NE(pEnd, nullptr);
-    advance(1500);
-    tap(pEnd);
-    ASSERT_TRUE(runUntil([&] { return engine::Director::getInstance()->getRunningScene() == m_pMain; }));
+    ASSERT_TRUE(runUntil([] { return isBattlePlayedOut(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(leaveBattle(Root::getInstance()->getSceneBattle()));
+    ASSERT_TRUE(runUntil([&] { return isOnMainScene(); }));
     stepFrames(2);
 
     EXPECT_TRUE(instances()->isPass(10012));
@@ -203,6 +239,14 @@
     // The next pass is offered.
     wait(1);
     EXPECT_TRUE(node("ImageViewGoNext")->isVisible());
+}
+
+// The strategy button asks the server for the comments; their board opens on its list.
+TEST_F(InstanceViewTest, TheStrategyButtonAsksForTheCommentsAndOpensTheirBoard) {
+    const size_t nComments = sent(5050, 1).size();
+    tap(node("ImageViewStrategy"));
+    EXPECT_TRUE(runUntil([&] { return sent(5050, 1).size() == nComments + 1; }));
+    EXPECT_TRUE(runUntil([&] { return m_pMain->getChildByName("LayerStrategy") != nullptr; }));
 }
 
 TEST_F(InstanceViewTest, EachButtonOpensItsScreenOrSendsItsRequest) {
@@ -219,13 +263,6 @@
         {"ImageViewMap", "LayerInstanceMap", 0},
         {"ImageViewStrengthenBack", "LayerPokerLevUpList", 0},
     };
-    const size_t nComments = sent(5050, 1).size();
-    tap(node("ImageViewStrategy"));
-    EXPECT_TRUE(runUntil([&] { return sent(5050, 1).size() == nComments + 1; }));
-    // The comment board opens on the server's list; closed here so the rows below reach the view.
-    EXPECT_TRUE(runUntil([&] { return m_pMain->getChildByName("LayerStrategy") != nullptr; }));
-    if (engine::Node* pBoard = m_pMain->getChildByName("LayerStrategy")) pBoard->removeFromParentAndCleanup(true);
-    advance(600);
     for (const Case& c : kCases) {
         const size_t nSent = c.nAction ? sent(5115, c.nAction).size() : 0;
         engine::Node* pButton = node(c.pszButton);
@@ -244,25 +281,38 @@
             EXPECT_EQ(m_pMain->getChildByName("LayerFightDialog"), nullptr);
         }
     }
-    // The staff buttons are hidden for a player, and a tap on them sends nothing.
-    const auto debugTexts = [this] {
-        std::vector<std::string> vec;
-        for (const gameserver::ClientFrame& f : sent(5006)) vec.emplace_back(f.body.begin(), f.body.end());
-        return vec;
-    };
-    const size_t nDebug = debugTexts().size();
+}
+
+// The staff buttons are hidden for a player, and a tap on them sends nothing.
+TEST_F(InstanceViewTest, TheStaffButtonsAreHiddenAndSendNothingForAPlayer) {
+    advance(600);  // what the login itself sent has come in
+    const size_t nDebug = sent(5006).size();
     for (const char* pszName : {"ImageViewGMFast", "ImageViewGMReset"}) {
         ASSERT_NE(node(pszName), nullptr) << pszName;
         EXPECT_FALSE(node(pszName)->isVisible()) << pszName;
         tap(node(pszName));
     }
     advance(600);
-    EXPECT_EQ(debugTexts().size(), nDebug) << "nothing for a player";
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(sent(5006).size(), nDebug) << "nothing for a player";
+}
+
+// The boss fight's price: the base, doubled once per fight of the window up to the last
+// doubling, and held there.
+TEST(InstanceViewPriceTest, ThePriceDoublesWithEachFightUpToItsLimit) {
+    const int nLast = LayerInstanceView::kMaxPriceDoublings;
+    int64_t i64Price = 5;
+    EXPECT_EQ(LayerInstanceView::getFightPrice(5, 0), i64Price);
+    for (int nFights = 1; nFights <= nLast; ++nFights) {
+        i64Price *= 2;
+        EXPECT_EQ(LayerInstanceView::getFightPrice(5, nFights), i64Price) << nFights;
+    }
+    EXPECT_EQ(LayerInstanceView::getFightPrice(5, nLast + 1), i64Price);
+    EXPECT_EQ(LayerInstanceView::getFightPrice(5, nLast + 1000), i64Price);
+
+    // A base that 64 bits cannot double so often never wraps to a lower price.
+    const int64_t i64Large = INT64_MAX / 2;
+    EXPECT_GE(LayerInstanceView::getFightPrice(i64Large, nLast), i64Large);
+}
 
 TEST_F(InstanceViewTest, EveryTipUnderTheButtonsHasItsText) {
     // The view shows one of the texts 301 to 310 at random, changed every ten seconds.
@@ -307,8 +357,9 @@
     EXPECT_EQ(sent(5115, 2).size(), 1u);
     pDialog = openBossDialog();
     ASSERT_NE(pDialog, nullptr);
-    tap(UIHelper::seekNodeByName(pDialog, "ImageViewFight"));
-    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
+    // Its price follows the fights of the window as the login brought them back.
+    EXPECT_EQ(pDialog->getNeedSpend(), LayerInstanceView::getFightPrice(5, instances()->getFightCount()));
+    ASSERT_TRUE(startBattle(pDialog));
     EXPECT_EQ(sent(5115, 2).size(), 2u);
     EXPECT_TRUE(server().errors().empty());
 }
@@ -319,27 +370,17 @@
     keepServerAddress();
     LayerFightDialog* pDialog = openBossDialog();
     ASSERT_NE(pDialog, nullptr);
-    tap(UIHelper::seekNodeByName(pDialog, "ImageViewFight"));
-    ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
+    ASSERT_TRUE(startBattle(pDialog));
     const int nLinks = server().linkCount();
     ASSERT_TRUE(server().push({gameserver::close()}));
 
     // The battle ends by itself or on its end screen; a tap there leaves it.
-    ASSERT_TRUE(runUntil([] {
-        return !Root::getInstance()->getSceneBattle() ||
-               BattleDataMgr::getInstance()->getPlayState() == E_PLAY_STATE_BATTELE_END;
-    }, 30000));
+    ASSERT_TRUE(runUntil([] { return !Root::getInstance()->getSceneBattle() || isBattlePlayedOut(); }, 30000));
     if (SceneBattle* pBattle = Root::getInstance()->getSceneBattle()) {
-        auto* pLayer = dynamic_cast<LayerBattle*>(pBattle->getChildByName("LayerBattle"));
-        ASSERT_NE(pLayer, nullptr);
-        engine::Node* pEnd = UIHelper::seekNodeByName(pLayer->getChildByName("NodeBattleShowEnd"), "Layout");
-        ASSERT_NE(pEnd, nullptr);
-        advance(1500);
-        tap(pEnd);
+        ASSERT_NO_FATAL_FAILURE(leaveBattle(pBattle));
     }
     ASSERT_TRUE(runUntil([&] {
-        return engine::Director::getInstance()->getRunningScene() == m_pMain && server().linkCount() == nLinks + 1 &&
-               logic()->getConnectStatus() == 5;
+        return isOnMainScene() && server().linkCount() == nLinks + 1 && logic()->getConnectStatus() == 5;
     }));
     stepFrames(5);
     EXPECT_EQ(Root::getInstance()->getSceneBattle(), nullptr);
